When the system fails partway through listing a directory under /proc, the result today looks complete. `process_ids()` succeeds with whichever ids came before the failure, `process_children()` returns a partial list of children, and `open_fd_count()` and `thread_count()` return too small a number. Callers can then conclude that a process does not exist when it was simply not reached.

A listing that breaks off should be answered like a directory that cannot be opened: an error from `process_ids()`, an empty `process_entries()`, no value from `process_children()`, and 0 from both counts. Complete listings must give the same results as now.

Three places here walk a directory with `opendir` and `readdir`: `process_ids()` over `/proc`, `process_children()` over the threads of one process, and `count_dir_entries()`, which does the counting for this process's descriptors and threads. Each loop runs until `readdir` returns null, then closes the directory and returns what it has gathered.

The cause of the problem is that `readdir` returns null in two situations. One is the end of the directory, the other is an error, and the only difference is that an error sets `errno`. None of the three loops looks at `errno` after the loop, so a failure in the middle ends the loop exactly as a complete listing does.

Take `/proc` holding the processes 1, 40 and 900, with the second fetch of entries failing with `EIO` after 40 has been returned. Under the present lines `process_ids()` returns a successful result holding 1 and 40. Nothing in that result hints that 900 exists. Under the new lines the same failure gives an error result carrying the text of `strerror(EIO)`, which is the form an `opendir` failure already takes.

This matters because callers ask these functions in order to learn that something is absent. The code that checks whether a managed environment is in use starts from `process_ids()`, and the process family code builds its table from `process_entries()`. For such questions a missing id reads as "no such process", which is the wrong way to be wrong. The header also promises the id of every process, or an error when the table cannot be read, so a partial success breaks a stated contract.

The children have the same weakness with an extra twist. The kernel keeps the list per thread, so a walk of the task directory that stops early leaves out whatever the remaining threads started. Suppose threads 50, 51 and 52 have the children 60, 61 and 62, and the walk fails after 51. At present `listed` is already true, so the function returns 60 and 61 as if they were all. With the new check it returns an empty optional, and its documented meaning, that the list could not be obtained, is what the caller should act on.

For the fix I want the end-or-error distinction to live in one place. Checking `errno` correctly takes two steps: it has to be set to zero immediately before each `readdir`, and read immediately after a null. In `process_children()` the loop body opens and reads other files, and those calls may leave a stale value in `errno` even when the walk itself is fine. Clearing it once before the loop would therefore turn an ordinary thread exit into a false listing error.

So I put the protocol into a small class, `DirWalk`, whose `next()` returns a name or null and whose `error()` says afterwards whether the walk failed. A failed `opendir` is stored in the same member, so a caller has a single condition to test after its loop. `next()` does not touch the directory handle once an error is stored, which also makes it safe to start the loop when the directory never opened.

I considered a `std::unique_ptr` with `closedir` as its deleter. It would close the directory reliably, but each loop would still have to handle `errno` by itself, and that is exactly the part that is wrong three times today. `std::filesystem::directory_iterator` with an error code can report a failed increment, but it builds a path for each entry when these loops need just the bare name, and for one of them not even that.

Owning the handle in an object has a second benefit. The present loops call `push_back` and build strings between `opendir` and `closedir`, so an allocation that throws leaks the `DIR` and its descriptor. With the destructor closing it, that path is covered, and a later early return in one of these loops cannot introduce the same leak. Copying is deleted, because two objects closing one handle would be an error.

Names starting with a dot are skipped inside `next()`. Two of the loops already skip them explicitly. `process_ids()` does not, but `strtol` converts nothing from "." or "..", so they never reach its result and skipping them earlier changes nothing there. The rest of its name check stays as it is, so "self" and names with a tail after their digits are still rejected.

The counts need a decision, since `std::size_t` has no room for an error. `count_dir_entries()` already returns 0 when the directory cannot be opened, and I use the same answer for a walk that breaks off. With twelve descriptors and a failure after seven, the present code returns 7, which looks like a real count, while the new code returns 0. Zero cannot be a true count for either directory: a running process has at least one thread, and the walk itself holds a descriptor. A leak check that merely tests an upper bound accepts 0 just as it would have accepted 7, so it gains no strictness from this.

`process_entries()` needs no new code. It returns its empty vector when `process_ids()` fails, and a broken listing now takes that route. This is a visible difference, because a caller used to get the entries for the ids read so far, and its comment has to say so. I prefer this to rescuing the partial table: the function returns a plain vector, so it would have no way to mark the table as incomplete.

Some skipping must remain. A thread whose `children` file cannot be read is still passed over, because threads end while the walk is under way, and failing on that would make busy processes unreadable. Likewise `listed` keeps its role: if no thread's file could be read at all, the answer is still an empty optional even though the walk reached its end. The comment above `process_children()` gets the extra reason for an empty optional.

Tests can pin down the normal behaviour directly. `process_ids()` should contain the caller's own id, `process_children()` for the test process should include a child started from a second thread, and `thread_count()` should grow by one while an extra thread is kept alive. Calling the functions repeatedly and comparing `open_fd_count()` before and after would confirm that the handle is closed. A `readdir` failure is hard to provoke on a real `/proc`, so covering that branch probably needs an interposed `readdir`; I would check that path by reading the code closely.

@@ -4,7 +4,9 @@
  * liveness check, the parent lookup and the start time are built on it. Ids are reused by the
  * system, so a caller that must know it still has the same process compares start_ticks as well as
  * the id. A process may vanish between any two steps; that shows up as an empty optional, an error
- * result or a skipped item.
+ * result or a skipped item. The process ids, the children and the two counts of this process are
+ * read with DirWalk: a listing that breaks off with an error is answered like a folder that cannot
+ * be opened, not with the part that was read until then.
  */
 #include "platform/process_table.h"
 
@@ -52,6 +54,46 @@
   if (failed) return std::nullopt;
   return text;
 }
+
+// Walks the names in a folder of /proc. readdir answers null both at the end of the folder and on
+// an error, and only errno tells the two apart. Here that is done in one place: once next() has
+// given null, error() says whether all names were seen. The folder is closed with the object, also
+// when an allocation throws in the middle of a walk.
+class DirWalk {
+ public:
+  explicit DirWalk(const std::string& path) : dir_(::opendir(path.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~DirWalk() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirWalk(const DirWalk&) = delete;
+  DirWalk& operator=(const DirWalk&) = delete;
+
+  // The next name, valid until the next call; null at the end and after an error. Names that start
+  // with a dot are left out, as no process, thread or descriptor is named that way.
+  const char* next() {
+    while (error_ == 0) {
+      // Cleared before each read: the end of the folder leaves errno alone, and whatever the
+      // caller did with the last name may have set it.
+      errno = 0;
+      const dirent* item = ::readdir(dir_);
+      if (item == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      if (item->d_name[0] != '.') return item->d_name;
+    }
+    return nullptr;
+  }
+
+  // The errno value of the open or read that failed; 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
 
 // Command lines and environments larger than this are cut there.
 constexpr std::size_t kProcListLimit = 1u << 20;
@@ -137,7 +179,8 @@
 
 // The kernel lists children under the thread that started them, so the lists of all threads are
 // joined. With exactly one thread, its id is the process id and one read is enough. An empty list
-// means no children were shown; an empty optional means no list could be read.
+// means no children were shown; an empty optional means no list could be read, or the listing of
+// the threads broke off.
 std::optional<std::vector<ProcessId>> process_children(ProcessId pid, std::uint32_t threads) {
   if (pid <= 0) return std::nullopt;
   std::vector<ProcessId> children;
@@ -148,38 +191,40 @@
     return children;
   }
   const std::string tasks = fmt::format("/proc/{}/task", pid);
-  DIR* dir = ::opendir(tasks.c_str());
-  if (dir == nullptr) return std::nullopt;
+  DirWalk walk(tasks);
   bool listed = false;
-  while (dirent* item = ::readdir(dir)) {
-    if (item->d_name[0] == '.') continue;
-    auto text = read_proc_file(tasks + "/" + item->d_name + "/children", kProcListLimit);
+  while (const char* name = walk.next()) {
+    auto text = read_proc_file(tasks + "/" + name + "/children", kProcListLimit);
     if (!text) continue;  // a thread that just ended
     listed = true;
     append_ids(*text, children);
   }
-  ::closedir(dir);
-  if (!listed) return std::nullopt;
+  // After an error, the threads that were not reached may have children of their own, so the ones
+  // found so far are not given out as all of them.
+  if (walk.error() != 0 || !listed) return std::nullopt;
   return children;
 }
 
+// Either the whole listing or an error: a caller looks here to learn that a process is absent, and
+// an id missing from a listing that broke off would tell it so wrongly.
 base::Result<std::vector<ProcessId>> process_ids() {
   std::vector<ProcessId> pids;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return base::err(std::strerror(errno));
-  while (dirent* item = ::readdir(dir)) {
+  DirWalk walk("/proc");
+  while (const char* name = walk.next()) {
     char* end = nullptr;
-    long value = std::strtol(item->d_name, &end, 10);
+    long value = std::strtol(name, &end, 10);
     // The whole name must be a number: "self" converts nothing, and a name with a tail after its
     // digits fails the check for the closing NUL.
-    if (end != item->d_name && *end == '\0' && value > 0) pids.push_back(static_cast<ProcessId>(value));
-  }
-  ::closedir(dir);
+    if (end != name && *end == '\0' && value > 0) pids.push_back(static_cast<ProcessId>(value));
+  }
+  // Covers both a folder that did not open and a listing that broke off.
+  if (walk.error() != 0) return base::err(std::strerror(walk.error()));
   return pids;
 }
 
 // Not a snapshot of one instant: processes that end between the listing and their own read are
-// left out. When /proc cannot be listed the result is empty.
+// left out. When /proc cannot be listed to its end the result is empty, because a vector has no
+// way to say that a part is missing.
 std::vector<ProcessEntry> process_entries() {
   std::vector<ProcessEntry> entries;
   auto pids = process_ids();
@@ -262,15 +307,14 @@
 
 namespace {
 
+// Gives 0 when the folder cannot be listed to its end. For the descriptors and the threads of this
+// process that is never a true count: the walk itself holds a descriptor, and at least one thread
+// is running.
 std::size_t count_dir_entries(const char* path) {
+  DirWalk walk(path);
   std::size_t count = 0;
-  DIR* dir = ::opendir(path);
-  if (dir == nullptr) return 0;
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  ::closedir(dir);
-  return count;
+  while (walk.next() != nullptr) ++count;
+  return walk.error() == 0 ? count : 0;
 }
 
 // Whether `path` is `folder` or lies below it.
